The tray tests let unwanted window operations through. Opening the window and showing it while its operations fail are checked only against the last three recorded calls, so an extra call before them passes. An unknown menu item is checked only for exit requests, and only a handful of tray events are tried. Make these tests fail on any unexpected window call, and cover every combination of tray event kind, button and state. Closing the main window should be pinned as a single hide that does not quit, and moving the window must not hide it.

The tests for the tray read `shell.window_calls()`, which is the ordered list of operations that the simulated shell has recorded on its windows. The test for "open" copies the last three entries and compares them with "show main", "unminimize main" and "focus main". Its comment gives the reason: calls recorded earlier do not matter. That is true of calls made while the test is being prepared, but the comparison also ignores anything that the menu choice itself does before those three calls.

Take a menu choice that records "hide main", "show main", "unminimize main", "focus main". Under the present lines, `last` holds the final three entries, equals the expected list, and the test passes although the window has been hidden first, which a user would see as a flicker. If I compare everything recorded since just before the choice, the list has four entries and the comparison fails with both lists printed. That is the behaviour I want from a test that claims to know what opening does.

The tail has a second weakness. `calls.end() - 3` assumes at least three entries. If opening stops working and the shell has recorded only two calls, the iterator lies before the beginning of the vector, and building the copy is undefined behaviour instead of a readable failure. The test for failing window operations uses the same expression and has the same problem. A start position taken from the list's own size cannot do this, because the recorded list probably only ever grows.

So I need a way to say "the calls from this point on". A small class, `CallsFromHere`, stores the number of recorded calls when it is constructed, and its `list()` returns the entries after that position. I construct it directly before the action under test. Whatever the setup recorded is then left out, which keeps the good part of the old comment, and nothing that the action records is lost.

I considered a member of the fixture that is reset at the end of the setup, but the `ShowMainWindow` test builds its own `SimShell` and `App` and could not use it. I also considered comparing the complete `window_calls()` list from the start. That would tie each test to whatever creating a window records, which is of no interest here. An object made at the point of interest works in both kinds of test and needs no resetting. The expected lists are shared as `kOpenCalls` and `kNoCalls`, since the three opening calls would otherwise be spelled out in several tests.

The menu test says in its name that other items do nothing, yet after "elsewhere" it looks only at the exit requests. If the handler treated any unknown id as "open", the window would appear and the test would still pass, because opening asks for no exit. With the new lines the calls after "elsewhere" must equal `kNoCalls`, so that same handler gives three entries against an empty list and fails. The later comparison of the exit requests with a single 0 stays as it is.

The test of tray events has five ignored events and two accepted ones. The ignored ones are sent in a row, and `shown()` is asked once at the end. That is a single answer about the final state, so an ignored event that triggers a window call without leaving the window shown goes unnoticed. The selection is thin too: `TrayEvent::Kind` also has `move` and `leave`, and neither is ever sent. The `move` kind deserves attention, because a pointer passing over the icon must not bring the window up.

There are five kinds, three buttons and two states, which makes thirty events, so I would rather send them all than argue about which ones are representative. Only a `click` with the state `up` and a button other than `right` may open the window, which leaves two accepted events and twenty-eight ignored ones. For `{move, left, up}` the present lines say nothing at all, while the new ones require `shown()` to be false and the call list to be empty. For `{click, middle, up}` both versions require the window to be shown, and the new lines also require exactly the three opening calls.

Each round begins with a close request and `ASSERT_FALSE(shown())`, as the present loop does for its two buttons, so no event benefits from an earlier one. `CallsFromHere` has to be constructed after that close request, since hiding the window is itself recorded. A failure inside three nested loops is useless without knowing the event, so a `SCOPED_TRACE` gives the kind, button and state as numbers. Tables of names would read a little better, but they add many lines for text that matters only when something breaks.

The close test checks that the window still exists and is not visible. It does not check that the application keeps running, although a close that also asked to exit would defeat the purpose of living in the tray. I therefore require that there are no exit requests after the close. I also require that the close records just "hide main". The shell's verbs follow the form "hide overlay", and the handler is documented to hide the window instead of closing it, so one such entry is what I expect.

The handler that intercepts the close also receives `moved` events, because a window has one handler for both kinds. A handler that forgot to look at the kind would hide the window as soon as the user dragged it, and nothing here would notice. Moving the window with `move_window` and then asserting `shown()` covers this. I do not compare the call list across the move, because I should not assume whether the simulated shell counts a user's move as a window operation.

In the test with failing operations, the three calls must still all be recorded, and now nothing else may be. A retry after a refused operation, say a second "show main" ahead of the others, passes under the tail comparison and fails under the full one. I expect all of this to hold for the program as it stands, since `show_main_window` is documented to do those three things and never to fail. These are changes to the tests alone, and every property asserted today remains asserted.

@@ -17,6 +17,26 @@
 using os::ButtonState;
 using os::MouseButton;
 using os::TrayEvent;
+
+const std::vector<std::string> kOpenCalls{"show main", "unminimize main", "focus main"};
+const std::vector<std::string> kNoCalls{};
+
+// The window calls recorded after this object was made. A test makes one right before it acts and
+// compares the whole list, so that an unexpected call fails it wherever it stands.
+class CallsFromHere {
+public:
+    explicit CallsFromHere(const os::sim::SimShell& shell)
+        : shell_(shell), start_(std::ssize(shell.window_calls())) {}
+
+    std::vector<std::string> list() const {
+        const auto calls = shell_.window_calls();
+        return std::vector<std::string>(calls.begin() + start_, calls.end());
+    }
+
+private:
+    const os::sim::SimShell& shell_;
+    std::ptrdiff_t start_;
+};
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -55,17 +75,16 @@
 
 TEST_F(TrayTest, OpenShowsUnminimisesAndFocusesTheMainWindow) {
     ASSERT_FALSE(shown());
+    const CallsFromHere calls(shell);
     shell.choose_tray_item("open");
     EXPECT_TRUE(shown());
-    const auto calls = shell.window_calls();
-    // Only the tail of the list is compared, so calls recorded earlier do not matter, but the
-    // order of these three does.
-    const std::vector<std::string> last(calls.end() - 3, calls.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(calls.list(), kOpenCalls);
 }
 
 TEST_F(TrayTest, QuitAsksToExitWithZeroAndOtherItemsDoNothing) {
+    const CallsFromHere calls(shell);
     shell.choose_tray_item("elsewhere");
+    EXPECT_EQ(calls.list(), kNoCalls);
     EXPECT_TRUE(shell.exit_requests().empty());
     shell.choose_tray_item("quit");
     // Comparing the whole list also proves that "elsewhere" added nothing and that quitting asks
@@ -74,30 +93,39 @@
 }
 
 TEST_F(TrayTest, OnlyTheReleaseOfALeftOrMiddleClickShowsTheWindow) {
-    // Each event differs from an accepted one in a single field: the first two in the button
-    // state, the third in the button, the last two in the kind.
-    const TrayEvent ignored[] = {
-        {TrayEvent::Kind::click, MouseButton::left, ButtonState::down},
-        {TrayEvent::Kind::click, MouseButton::middle, ButtonState::down},
-        {TrayEvent::Kind::click, MouseButton::right, ButtonState::up},
-        {TrayEvent::Kind::double_click, MouseButton::left, ButtonState::up},
-        {TrayEvent::Kind::enter, MouseButton::left, ButtonState::up},
-    };
-    for (const TrayEvent& event : ignored) shell.tray_event(event);
-    EXPECT_FALSE(shown());
-    for (const MouseButton button : {MouseButton::left, MouseButton::middle}) {
-        // Closing hides the window again, so the middle button cannot pass on what the left one
-        // did.
-        shell.request_close("main");
-        ASSERT_FALSE(shown());
-        shell.tray_event({TrayEvent::Kind::click, button, ButtonState::up});
-        EXPECT_TRUE(shown()) << (button == MouseButton::left ? "left" : "middle");
+    using Kind = TrayEvent::Kind;
+    for (const Kind kind :
+         {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+        for (const MouseButton button :
+             {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+            for (const ButtonState state : {ButtonState::up, ButtonState::down}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                                  << ", button " << static_cast<int>(button)
+                                                  << ", state " << static_cast<int>(state));
+                // Closing hides the window again, so no event can pass on what an earlier one
+                // did.
+                shell.request_close("main");
+                ASSERT_FALSE(shown());
+                const CallsFromHere calls(shell);
+                shell.tray_event({kind, button, state});
+                const bool opens = kind == Kind::click && button != MouseButton::right &&
+                                   state == ButtonState::up;
+                EXPECT_EQ(shown(), opens);
+                EXPECT_EQ(calls.list(), opens ? kOpenCalls : kNoCalls);
+            }
+        }
     }
 }
 
 TEST_F(TrayTest, ClosingTheMainWindowHidesIt) {
     show_main_window(app);
+    // The window's handler is told of moves too; only the close request may hide the window.
+    shell.move_window("main", {40, 30});
+    ASSERT_TRUE(shown()) << "a move hid the window";
+    const CallsFromHere calls(shell);
     shell.request_close("main");
+    EXPECT_EQ(calls.list(), (std::vector<std::string>{"hide main"}));
+    EXPECT_TRUE(shell.exit_requests().empty()) << "closing must not quit";
     const auto main = shell.window("main");
     ASSERT_TRUE(main) << "the window stays";
     EXPECT_FALSE(main->visible);
@@ -116,10 +144,9 @@
     // With the window's operations failing, the three calls must still all be recorded: an error
     // in one does not stop the next.
     shell.fail_window_operations("main", "the window system refused");
+    const CallsFromHere calls(shell);
     show_main_window(app);
-    const auto calls = shell.window_calls();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(calls.list(), kOpenCalls);
 }
 
 }  // namespace
